The channel status and namelist cursor functions hand out a row for a reply that names no channel or no namelist. Such a reply describes no object, so the caller gets a row whose name column is blank and cannot tell it from a real channel instance or namelist.

Replies of these two inquiries that carry no name, or only a blank one, should be passed over, and the walk should go on to the next reply. A named reply must still give its row, even when it carries little else. Rows of channel definitions and details stay as they are.

ZVX_GetChannelStatus hands each reply from WalkReplies to ParseChannelStatus and then returns true without looking at the result. The comment beside that return says so openly: a reply makes a row even when it carries no channel name. ZVX_GetNamelistInfo is only slightly stricter. It frees a reply whose NumberParameters() is 0 or less and fetches the next one, but a single parameter of any kind is enough to get past that test.

The cause is that both functions treat "has parameters" as if it meant "describes an object". A command server can probably also answer with a message about the inquiry itself, which carries a parameter or two but no object name. Such a reply becomes a row whose name column holds only the blanks it started with. The collector agents call these cursors once per row, so a false row probably ends up in the table next to the real ones.

Take a status reply whose only parameter is the integer 1511 with value 9. Today the accepting function parses it and returns true, so the caller receives a row with a blank chname and a channel type of 9. With the new check, the name lookup for 3501 finds nothing, the function returns false before the parser runs, and WalkReplies goes on to the next reply. For a namelist reply holding one integer and no parameter 2010, NumberParameters() is 1, so today it passes the test. Under the new condition it is deleted and the loop continues. A status reply with 3501 set to "TO.QM2" and nothing else still produces a row, as it does now.

I want one rule for both cursors, so I add a small helper, namesObject, which takes the reply and the id of the parameter holding the name. It reads that parameter with readText into a 48-character buffer filled with blanks, and then asks whether any character differs from a blank. Using readText matters because the parsers probably read their name columns with it too, so the helper and the row should agree on which parameter types count as text. A name parameter that is present but empty or all blanks leaves the buffer blank and counts as no name, which is right because its row would look just as blank.

The obvious alternative for channel status is to parse first and then test row->chname. That works, but it overwrites the caller's row with a reply that is then turned down. For namelists it fits worse, because the check belongs in the fetching loop, before the reply is kept for several rows, whereas the parsed name would exist only after that loop. Another option is an accepted flag on ParseChannelStatus and ParseNameList like the one the definition parsers have. However, those signatures are declared in the header and used by tests and fuzzers, so I leave them alone and make the decision in the cursor functions.

The cost is a second pass over the parameters of each fetched reply. A reply holds a modest number of parameters and arrives over a request that has already waited for the command server, so I accept that. For a namelist, the check runs only when a reply is fetched, not again for each further row taken from the same message. I keep the NumberParameters() test in front of it, so an empty reply is still dropped without a walk.

The parsers themselves do not change, so code that calls them directly gets the same columns as before. The description at the top of the file says that each reply goes to a parser, which would no longer be true for these two inquiries, so it needs a sentence about the replies that are passed over. The comment in the status cursor has to change as well.

Tests should queue a nameless reply between two named ones and expect exactly two rows for both channel status and namelists. They should also cover a blank name parameter, a named reply with no other parameters, which must still give a row, and a walk with only nameless replies, which must return 0 on the first call. For channel status, that last case can also check that the caller's row keeps its earlier contents.

@@ -1,9 +1,10 @@
 /*
  * Runs demand inquiries about channel definitions, cluster queue managers, channel status and
  * namelists, and hands the answers out one row or record per call. A cursor function makes a
- * request when its handle holds none, keeps it in the handle between calls, and gives each reply
- * to a parser that resets the output before filling it from the reply's parameters. Channel rows
- * and details share a walk that can go on from channels to cluster queue managers, while a
+ * request when its handle holds none, keeps it in the handle between calls, and gives the replies
+ * to a parser that resets the output before filling it from the reply's parameters. Channel status
+ * and namelist replies that name no object are passed over before they reach the parser. Channel
+ * rows and details share a walk that can go on from channels to cluster queue managers, while a
  * namelist reply can stay in the handle for several rows. A return of 0 ends the walk, and a later
  * call without a request starts a new inquiry.
  */
@@ -107,6 +108,19 @@
   // for the compression fields that use this.
   if (values != nullptr && p.Count() > 0) field = values[0];
   return true;
+}
+
+// The parameters that name the object of a channel status reply and of a namelist reply.
+constexpr long kChannelNameId = 3501, kNamelistNameId = 2010;
+
+// Whether the reply names its object: a text parameter with that id that is not all blanks.
+bool namesObject(PCFMessage& reply, long id) {
+  // Read with readText into a blank-filled buffer, the way a name column of a row is filled, so an
+  // absent, an empty and a blank name all come out the same.
+  char name[kNameWidth];
+  blank(name);
+  ForEachParameter(reply, [&](PCFMessageIterator& p) { readText(p, id, name); });
+  return std::any_of(name, name + kNameWidth, [](char c) { return c != ' '; });
 }
 
 // The two-phase walk shared by the rows and the details: the channel
@@ -472,8 +486,11 @@
   if (handle->request == nullptr) handle->request = MakeRequestChannelStatus(channelName, qmgrName);
   if (handle->request == nullptr) return 0;
   return WalkReplies(*handle, [&](PCFMessage& reply) {
+    // A reply that names no channel describes no channel instance. It is turned down before the
+    // parser runs, so the caller's row keeps what it held.
+    if (!namesObject(reply, kChannelNameId)) return false;
     ParseChannelStatus(reply, channelName, row);
-    // Each reply handed over makes a row, even one that carries no channel name; there is no
+    // A named reply always makes a row, however few other parameters it carries; there is no
     // accepted flag as for definitions.
     return true;
   });
@@ -494,9 +511,10 @@
       handle->position = 0;
       return 0;
     }
-    // A reply without parameters would only give a blank row, so it is freed and the next one is
-    // fetched.
-    if (reply->NumberParameters() <= 0) {
+    // A reply without parameters, or with some but no namelist name among them, would only give a
+    // row that belongs to no namelist, so it is freed and the next one is fetched. The check is
+    // made once per reply, before its names are spread over rows.
+    if (reply->NumberParameters() <= 0 || !namesObject(*reply, kNamelistNameId)) {
       delete reply;
       continue;
     }
